RetiredCodesShowTheirMessage replaces the message box sink with one that writes into a local vector. If the test stops early because the message count is wrong, that sink stays installed after the vector is gone, so a later message box in the same process writes into destroyed memory. The former sink should be back however the test ends, so that one failure stays one clear failure.

The test installs a lambda through kxp::SetMessageBoxSink and keeps the returned former sink in previous. The lambda captures by reference and appends to shown, a vector local to the test body. The former sink is put back by a plain call after the loop over the retired codes, so this happens just when control reaches the end of the body. Inside the loop, however, ASSERT_EQ(shown.size(), 2u) returns from the test body as soon as it fails. The call after the loop is then skipped, and the lambda stays installed with a reference to a vector that no longer exists.

Take code 35 and suppose that a regression makes one of the two lookups silent, so shown.size() is 1. Under the present lines the assertion reports 1 against 2 and returns, shown is destroyed, and the sink still refers to it. The next message box requested in the same process calls emplace_back on a dead vector, which is undefined behaviour: it may crash or corrupt memory in a test that has nothing to do with the fault. With the new lines the same assertion fails with the same report, but leaving the body runs the destructor of restorer, which reinstalls previous while shown is still alive. When the size is 2 for the retired codes, the body runs to its end and the former sink comes back there, as it does today.

I want the restoration tied to scope, not to one position in the body. Turning the assertion into an EXPECT would not do, because the reads of shown[0] and shown[1] below it need two elements. Repeating the restoring call before the assertion would cover that single exit and would also remove the sink while later codes still need it. Restoring in the fixture's TearDown is too late, since the locals of the test body are destroyed before it runs. A small local class with a destructor covers the early return, the normal end and an exception that unwinds through the body.

The order of declarations matters. shown comes first, then previous, then restorer, and C++ destroys them in reverse. The sink is therefore replaced before either the saved value or the vector goes away, which also makes it safe for restorer to hold previous by reference. I take the member's type from decltype(previous), so the test does not have to spell out the sink type. Copying is deleted, because a second restorer would put the sink back twice.

The explicit call at the end becomes redundant and goes. The comment beside the assertion should say what happens to the sink when the assertion fails. The expectations themselves stay as they are, and they already pin down the messages. The failure path does not run while the program is correct; a simple way to check it is to change the expected count temporarily and see that the tests that follow still behave.

@@ -292,6 +292,19 @@
     shown.emplace_back(text, type);
     return IDOK;
   });
+  // Puts the former sink back on every way out of the test, also when an ASSERT returns early.
+  // Declared after the vector and the former sink, so it is destroyed before both of them.
+  class SinkRestorer {
+  public:
+    explicit SinkRestorer(decltype(previous)& sink) : m_sink(sink) {}
+    ~SinkRestorer() { kxp::SetMessageBoxSink(m_sink); }
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+  private:
+    decltype(previous)& m_sink;
+  };
+  const SinkRestorer restorer(previous);
   KxScStyleManager* m = manager();
   for (int code : {0, 1, 99}) EXPECT_TRUE(m->styleRoot(static_cast<KxSc::StyleType>(code), db).isNull()) << code;
   // Unknown codes, and the root's own code, stay silent; only then does the loop below prove that
@@ -309,15 +322,14 @@
     EXPECT_TRUE(m->styleRoot(static_cast<KxSc::StyleType>(code), db).isNull());
     EXPECT_TRUE(m->styleStandard(static_cast<KxSc::StyleType>(code), db).isNull());
     // One message from the direct node lookup and one from the standard style lookup, which asks
-    // for the node in turn. ASSERT protects the two indexed reads that follow.
+    // for the node in turn. ASSERT protects the two indexed reads that follow. When it fails it
+    // leaves the test at once, and the restorer still puts the former sink back.
     ASSERT_EQ(shown.size(), 2u) << code;
     EXPECT_EQ(shown[0].first, text);
     EXPECT_EQ(shown[1].first, text);
     // 48 is MB_ICONEXCLAMATION (0x30) combined with MB_OK, which is 0.
     EXPECT_EQ(shown[0].second, 48u);
   }
-  // Puts the former sink back before the vector that the lambda writes to goes out of scope.
-  kxp::SetMessageBoxSink(previous);
 }
 
 // The default band set holds one section-data band below the view, of the
